Replaying a recording while also recording the run (`--replay` together with `--record`) writes a file that has the seed, start scene, frame length and frame count, but none of the inputs. Playing that file back runs the game with nobody at the controls, and recording over the file being replayed loses its inputs for good. A recording made during a replay should hold the inputs of the replayed run, including the quit step that ended it. If the replay stops early, it should hold the inputs belonging to the frames that ran.

`finish` writes `record_` to `recordPath_` after setting its frame count, so the file is only as complete as the entries collected in `record_` by then. In a replay nothing collects them. The loop over the replayed entries calls `e.action.apply(engine)` for each entry that is not a script step and goes no further. The noting block in the script part walks `scriptSteps_`, which stays empty in a replay because the recorded steps go straight to the script player. Autoplay notes its own inputs, but a replay stands alone, so autoplay does not run.

The outcome is a file that looks valid and is useless. It has a header and a count, `finish` returns true, and the loss only shows when someone plays the file back. The worst case is giving the same path to both options, because the atomic write then replaces a good recording with an empty one.

The obvious remedy is to push each entry onto `record_.entries` inside the replay loop, as the script block does. I decide against it because of the end of the run. A quit step without a "when" is stamped with the frame it prevents from running, so its number equals the recording's frame count. A replay stops on reaching that count, before the loop gets to such an entry, so noting inputs as they are fed would drop the quit step unless the stopping path had a second copying loop. Filling `scriptSteps_` in a replay is no better: it would cover the script steps but not the single inputs, and the two kinds would need merging back into file order.

`finish` is the better place, because it knows `framesRun` and the replayed recording is still held in `replay_`. If `framesRun` has reached `replayed.frames`, the whole entry list belongs in the new file, quit step included. Otherwise the list is cut at the first entry whose frame is at or past `framesRun`. Such an entry would be fed before a frame that never ran, so it has no part in the run being described. Cutting at the first one relies on entries being stored in the order they were fed, which is what `RunRecording` documents.

Take a recording of 300 frames with a press at frame 120 and a quit step stamped 300. Replayed to the end with a record path set, the present code leaves `record_.entries` empty and writes only the header and the count of 300. With the new code, `framesRun` is 300, the whole list is taken, and both the press and the quit step are written with the frame numbers they had.

Now suppose the same replay stops after 200 frames. The press at 120 is kept, the quit step at 300 is left out, and the count written is 200, so playing the new file gives exactly that shorter run. If it stops after 100 frames, no input is written, which is correct because none was fed in those frames. An entry stamped exactly 200 in the 200-frame case is also left out, since frame 200 did not run.

I assign to `record_.entries` rather than append, so the result depends only on the replayed recording and `framesRun`, and calling `finish` again would not double the inputs. The entries are copied whole, so script steps keep their times and single inputs keep their actions, and the stored format is untouched. Runs that are not replays skip the new line because `replay_` is empty, and runs without a record path still return before it. The comments on noting need to say that a replay is handled in `finish`, otherwise the replay loop looks like an oversight.

A test should replay a small recording holding a script step, a single input and a quit step at the frame count, record it again, and check that the parsed entries match in number, order and frame. A second case should call `finish` with fewer frames than the recording has, with one entry exactly on that number, and check that this entry and the later ones are absent. It should also check that `frames` equals the shorter count.

@@ -3,7 +3,8 @@
  * set, notes script steps and autoplay's inputs with their frame numbers. create chooses the
  * sources: a replay stands alone, while a script and autoplay may run together. beforeFrame
  * expects rising frame numbers, because its two cursors only move forward, and finish writes the
- * notes out once the last frame has run.
+ * notes out once the last frame has run. A replay takes no notes on the way: its inputs stand in
+ * the replayed recording already, so finish copies over those that belong to the frames that ran.
  */
 #include "app/RunInputs.hpp"
 
@@ -11,6 +12,25 @@
 
 #include "app/StateDump.hpp"
 #include "platform/storage/FileAccess.hpp"
+
+namespace {
+
+// What a new recording of a replay holds: the entries of `replayed` that belong to a run of
+// `framesRun` frames, with the frame numbers they had.
+std::vector<RunRecording::Entry> replayedEntries(const RunRecording& replayed, long long framesRun) {
+    // Played to the end, the run takes every entry. A quit step is stamped with the frame it kept
+    // from running, which equals the frame count, so a cut by frame number would lose it.
+    if (framesRun >= replayed.frames) return replayed.entries;
+    // Stopped early: an entry stamped 200 is fed before frame 200, so a run of 200 frames
+    // (0 to 199) ends ahead of it. Entries are in the order they were fed, so the first one past
+    // the end closes the list.
+    const auto end = std::find_if(
+        replayed.entries.begin(), replayed.entries.end(),
+        [framesRun](const RunRecording::Entry& e) { return e.frame >= framesRun; });
+    return std::vector<RunRecording::Entry>(replayed.entries.begin(), end);
+}
+
+}  // namespace
 
 std::unique_ptr<RunInputs> RunInputs::create(CliOptions& o, std::string& error) {
     std::unique_ptr<RunInputs> in(new RunInputs());
@@ -78,6 +98,7 @@
         // The 1e-9 keeps a step from slipping to the next frame through rounding in runTime.
         if (!recordPath_.empty()) {
             // The same due rule the script player uses, so each step is stamped with its frame.
+            // In a replay scriptSteps_ is empty: finish copies the recorded steps, stamps and all.
             while (nextStep_ < scriptSteps_.size() && scriptSteps_[nextStep_].at <= runTime + 1e-9) {
                 RunRecording::Entry e;
                 e.frame = frame;
@@ -94,6 +115,7 @@
              ++nextEntry_) {
             const auto& e = replay_->entries[nextEntry_];
             // Script entries are passed over: script_ already holds them, and they have no action.
+            // Neither kind is noted here, because finish copies both from replay_.
             if (!e.isScript) e.action.apply(engine);
         }
     }
@@ -115,6 +137,8 @@
 
 bool RunInputs::finish(long long framesRun, std::string& error) {
     if (recordPath_.empty()) return true;
+    // Set here rather than frame by frame, because only now is it known how far the replay got.
+    if (replay_) record_.entries = replayedEntries(*replay_, framesRun);
     // parse refuses a recording that lacks this count.
     record_.frames = framesRun;
     if (!ef::FileAccess::writeFileAtomic(recordPath_, record_.toText())) {
